The rules that decide when a playing movie is over are hard to review. TimerPlay_Timer works them out in between calls to the engine and the transport, so their order and their exact bounds have to be picked out of the side effects. What single loop does to each EndReason is likewise spread over several early returns in endMovie.

Please restructure this so that the judgement of a tick, and what follows each ending, can be read and checked separately from the calls that carry them out. Playback must behave exactly as it does today, including the loop time-out and single loop.

TimerPlay_Timer is where a movie is found to be finished, stuck or looping, because the monitor supervises by polling. After sampling the frame, the method tests four situations in turn: the last frame shows, the movie moved past m_lastFrame, it stood still for a whole tick, or it is behind. Each test is directly followed by its effects, such as endMovie, ShowPosition or SkipStuckFrame.

The mixture is the problem. The fourth situation has no condition of its own; it is whatever the first three let through. To know what reaches the loop time-out, I have to read past the skip bookkeeping and check that every earlier branch returns. The rules themselves are short comparisons of a few numbers, but nothing presents them that way.

endMovie has the same trouble on a smaller scale. StuckFrame and EngineFailed call PlayNextItem and return, then a separate test on m_singleLoop calls PlayNextItem and returns again, and then LastFrame restarts the movie. The remaining case, a loop ending with single loop on, exists only as a closing comment. A reader has to combine three conditions to learn what a given EndReason leads to.

I want two decisions that take plain values and touch nothing. judge takes a TickSample, which holds the current frame, the lowest frame since the previous tick, the high-water frame and the total, and returns a Verdict. sequelOf takes an EndReason and the single loop flag and returns a Sequel. TimerPlay_Timer and endMovie then become switches that carry out the answer.

The loop rules need a third function, because a movie that is behind is not necessarily given up. reasonToGiveUp returns an optional EndReason: JumpedBackFromEnd, LoopTimeOut, or nothing while the movie may still catch up. The tick counter stays in TimerPlay_Timer, since m_loopTicks is state, and the function only receives its value.

I considered private methods on PlaybackMonitor instead. They would see every member, so nothing would stop engine calls from creeping back into the rules, and the class declaration would have to grow for something no caller needs. Free functions in the unnamed namespace, next to roundToInt, keep the decisions local and force their inputs into the parameter list.

The order of the rules has to survive. The last-frame test comes first, so a movie standing still on its last frame ends instead of being pushed. I write that test as frame >= total - 1 where the present code has frame > total - 2. For integers the two are the same, and the new form names the index of the last frame directly. The total is still widened to int64_t before the subtraction.

Take a total of 100, m_lastFrame at 40 and a sampled frame of 40. If the lowest frame since the previous tick is also 40, the present condition holds and a skip is asked for; judge returns Verdict::Waiting and the same skip code runs. If the lowest frame is 12, the movie went round a loop between two ticks. The present code falls through to the time-out, and judge returns Verdict::Behind, which leads to the same place.

For the time-out, take the same movie sampled at frame 12 on every tick, with a LoopTimeOut of 0.8 and the transport's 400 ms interval. The limit is 800 / 400, which is 2. Starting with m_loopTicks at 0, the first two ticks behind only count and the third ends the movie with LoopTimeOut. reasonToGiveUp compares the same limit with the same counter, so the third tick still ends it. The multiplication by 1000.0f must stay in single precision, because the present comment relies on it for exactly two ticks, so I carry both over.

If m_lastFrame is 95 instead of 40, then 0.9 * 100 is below 95 and the movie ends on the first tick behind, with JumpedBackFromEnd. When the last tenth and the time-out both apply, the present conditional expression reports JumpedBackFromEnd, so the function tests the last tenth first. In both cases m_loopTicks is cleared before endMovie is called, and I keep that order because endMovie emits a signal and may move to another row.

A few reads have to stay where they are. TakeLowestFrame resets what it returns, so it must be called exactly once per sampled tick whatever the verdict; building the TickSample before the switch guarantees that. In the progress case m_lastFrame is still taken from a fresh FrameNum call and not from the sample, since I do not want this restructuring to alter even that. In endMovie, m_singleLoop is still read after MovieEnded is emitted, so a listener that changes it keeps its influence.

sequelOf makes the table of endings explicit. StuckFrame and EngineFailed go to the next movie whatever single loop says. LastFrame restarts with single loop on, and LoopTimeOut and JumpedBackFromEnd play on. With single loop off, all of them go to the next movie. The switch has no default label, so a compiler with the usual warnings can point at a reason that is added later and forgotten here; the final return only serves control paths the enum does not have.

Unsupervised contains one more threshold of the same kind: a ready movie with a total below 2 is not judged. I give that 2 a name beside the other rules, MinJudgedFrames, so the reason for it is written next to judge. The value and the condition do not change. The new code also uses std::max and std::optional, so I include algorithm and optional directly.

Callers are unaffected. Transport, its probe and the tests use TimerPlay_Timer, ShowPosition, DragProgress and Unsupervised, and none of their signatures changes. Tests should keep going through the public tick, as the new functions are local to this file. The cases worth pinning are the ones above: a standstill against a loop that returns to frame 40, the third tick at 0.8 s, the immediate ending from frame 95, and each EndReason with single loop on and off.

@@ -7,8 +7,10 @@
 #include "playback/transport.h"
 #include "swf/formatting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,71 @@
     if (r >= std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return int(r);
+}
+
+// A root timeline with fewer frames than this gives the rules below nothing to judge.
+constexpr int MinJudgedFrames = 2;
+
+// What a tick knows of a supervised movie. Frames count from 0.
+struct TickSample {
+    int frame; // where the movie is now
+    int lowest; // the lowest frame it was seen on since the previous tick
+    int highWater; // the frame progress is measured from, -1 for a fresh start
+    int64_t total;
+};
+
+enum class Verdict {
+    AtEnd, // the last frame shows
+    Advancing, // the movie went past its high-water frame
+    Waiting, // nothing moved for a whole tick: it waits for a click the player never passes on
+    Behind, // it jumped back, typically looping its opening frames
+};
+
+// The rules in their order: the first that holds decides.
+Verdict judge(const TickSample& s)
+{
+    if (s.frame >= s.total - 1)
+        return Verdict::AtEnd;
+    if (s.frame > s.highWater)
+        return Verdict::Advancing;
+    // A movie met on its high-water frame again after going below it meanwhile is looping, not
+    // waiting: a push there would go further each time and carry it out of the loop the time-out is
+    // for.
+    if (s.frame == s.highWater && s.lowest >= s.highWater)
+        return Verdict::Waiting;
+    return Verdict::Behind;
+}
+
+// Why a movie behind its high-water frame is given up; nothing while it may still catch up.
+std::optional<EndReason> reasonToGiveUp(const TickSample& s, int loopTicks, float loopTimeOut, int intervalMs)
+{
+    // From its last tenth a movie jumps back into its own ending loop: no need to wait.
+    if (0.9 * double(s.total) < double(s.highWater))
+        return EndReason::JumpedBackFromEnd;
+    // The time-out is scaled in single precision as the setting is kept, so 0.8 s is exactly two ticks.
+    const float scaledTimeOut = loopTimeOut * 1000.0f;
+    if (double(scaledTimeOut) / std::max(1, intervalMs) <= loopTicks)
+        return EndReason::LoopTimeOut;
+    return std::nullopt;
+}
+
+// What follows the end of a movie.
+enum class Sequel { NextMovie, Restart, PlayOn };
+
+Sequel sequelOf(EndReason reason, bool singleLoop)
+{
+    switch (reason) {
+    case EndReason::StuckFrame:
+    case EndReason::EngineFailed:
+        // Single loop cannot hold a movie that does not play.
+        return Sequel::NextMovie;
+    case EndReason::LastFrame:
+        return singleLoop ? Sequel::Restart : Sequel::NextMovie;
+    case EndReason::LoopTimeOut:
+    case EndReason::JumpedBackFromEnd:
+        return singleLoop ? Sequel::PlayOn : Sequel::NextMovie;
+    }
+    return Sequel::NextMovie;
 }
 
 } // namespace
@@ -65,42 +132,33 @@
     t.m_sampledFrame = m_flash.FrameNum();
     // Taken every tick, so that it covers the time since the previous one.
     const int lowestSinceLastTick = m_flash.TakeLowestFrame();
-    const int64_t total = t.m_totalFrameCount;
-
-    // End of movie: the last frame shows (frames count from 0).
-    if (t.m_sampledFrame > total - 2) {
+    const TickSample sample { t.m_sampledFrame, lowestSinceLastTick, t.m_lastFrame, t.m_totalFrameCount };
+
+    switch (judge(sample)) {
+    case Verdict::AtEnd:
         endMovie(EndReason::LastFrame);
         return;
-    }
-    // Progress.
-    if (t.m_lastFrame < t.m_sampledFrame) {
+    case Verdict::Advancing:
         t.m_lastFrame = m_flash.FrameNum();
         ShowPosition(t.m_lastFrame, DisplayOrder::Tick);
         return;
-    }
-    // Nothing moved for a whole tick: the movie waits for a click the player never passes on. A movie
-    // met on its high-water frame again after going below it meanwhile is looping, not waiting: a
-    // push there would go further each time and carry it out of the loop the time-out is for.
-    if (t.m_lastFrame == t.m_sampledFrame && lowestSinceLastTick >= t.m_lastFrame) {
+    case Verdict::Waiting:
         if (m_skip.pending && m_skip.generation == t.m_movieGeneration && ++m_skip.ticksWaited < MaxSkipWaitTicks)
             return;
         m_skip = { true, t.m_movieGeneration, t.m_lastFrame, 0 };
         // LastFrame stays: the next tick sees the new frame as progress.
         m_flash.SkipStuckFrame(t.m_lastFrame);
         return;
-    }
-    // Behind the high-water frame, or back on it from below: the movie jumped back, typically
-    // looping its opening frames.
-    // The time-out is scaled in single precision as the setting is kept, so 0.8 s is exactly two ticks.
-    const float scaledTimeOut = m_settings.LoopTimeOut * 1000.0f;
-    const double limit = double(scaledTimeOut) / std::max(1, t.m_timerPlay.interval());
-    const bool fromLastTenth = 0.9 * double(total) < double(t.m_lastFrame);
-    if (fromLastTenth || limit <= m_loopTicks) {
-        m_loopTicks = 0;
-        endMovie(fromLastTenth ? EndReason::JumpedBackFromEnd : EndReason::LoopTimeOut);
-        return;
-    }
-    ++m_loopTicks;
+    case Verdict::Behind:
+        if (const auto reason
+            = reasonToGiveUp(sample, m_loopTicks, m_settings.LoopTimeOut, t.m_timerPlay.interval())) {
+            m_loopTicks = 0;
+            endMovie(*reason);
+        } else {
+            ++m_loopTicks;
+        }
+        return;
+    }
 }
 
 void PlaybackMonitor::endMovie(EndReason reason)
@@ -109,22 +167,21 @@
     if (reason != EndReason::EngineFailed)
         m_engineFailures.remove(m_flash.Movie());
     emit MovieEnded(reason);
-    if (reason == EndReason::StuckFrame || reason == EndReason::EngineFailed) {
+    // Single loop is read after the signal, so a listener's change to it counts.
+    switch (sequelOf(reason, t.m_singleLoop)) {
+    case Sequel::NextMovie:
         t.PlayNextItem();
         return;
-    }
-    if (!t.m_singleLoop) {
-        t.PlayNextItem();
-        return;
-    }
-    if (reason == EndReason::LastFrame) {
+    case Sequel::Restart:
         // Single loop restarts the movie without reloading it; frame 1, as it always has.
         t.m_lastFrame = -1;
         m_flash.SetFrameNum(1);
         t.SetPlayState(Transport::Playing);
         m_flash.Play();
-    }
-    // A loop time-out with single loop on keeps the movie playing.
+        return;
+    case Sequel::PlayOn:
+        return;
+    }
 }
 
 void PlaybackMonitor::onStuckFrameSkipped(int fromFrame, int reachedFrame)
@@ -178,7 +235,7 @@
 bool PlaybackMonitor::Unsupervised() const
 {
     return m_flash.ReadyState() == FlashControl::ReadyComplete
-        && (!m_flash.TimelineReadable() || m_transport.m_totalFrameCount < 2);
+        && (!m_flash.TimelineReadable() || m_transport.m_totalFrameCount < MinJudgedFrames);
 }
 
 double PlaybackMonitor::stripFraction(int frame) const
